The transfer test joins everything the host sends into one byte string, so a host that sends a block before the previous echo is complete would still pass. It also never checks that the instrument restarted, or that it stayed in its bootloader after a failure.

Have the test show that the host waits for its answers before each command, block and restart, and what the instrument is left running. Also cover a corrupt first or last echo byte, split echoes on every block, bad echoes of the last block, and images ending on or next to a block boundary.

The test collects every log entry that the instrument read at `kBootloaderBaud`, appends the bytes to `heard`, and compares the result with the preamble, the image bytes and, on success, the restart byte 0x06. That proves which bytes arrived and in which order. It says nothing about when they arrived relative to the instrument's answers, because the loop looks only at entries with `Direction::In` and discards the others.

This matters because the protocol is a strict exchange. The echo protects the image only if the host holds back the next block until the previous echo is complete. Suppose a regression sends block 1 of the 1300-byte image when only half of block 0's echo has gone out. Without a mismatch later on, `heard` is the same byte string as before, and both `QCOMPARE(heard.size(), expected.size())` and `QVERIFY(heard == expected)` hold.

The evidence is already in the simulator's log. `LogEntry` has an `Out` direction, which is logged when the first byte of an answer goes, and the entries stand in the order in which they happened. I therefore walk the log once and record, for each byte the instrument read, how many answer bytes it had sent by then. `Exchange` holds both lists, and `heard` keeps exactly the meaning it has now.

The alternative is to compare the `timeUs` values of entries. I reject it, because times need tolerances and the order of the log needs none. Connecting to the simulator's `logged` signal would give the same order with more machinery, since `log()` keeps everything anyway.

Next I need the points at which the host must have waited. Sync, erase, length and data command are each acknowledged with one byte, so the erase byte at offset 1 needs one answer byte, the length command at offset 2 needs two, and the data command at the end of the preamble needs three. Block data starting at image offset `start` needs four plus `start` answer bytes, and the restart needs four, the whole image and the status byte.

For the 1300-byte image the numbers are easy to check by hand. The preamble is 3 bytes, "DATA:1300:" is 10 more, and the data command makes 14. Block 1 therefore starts at offset 14 + 512 = 526 and needs 4 + 512 = 516 answer bytes. The host that jumps in after half an echo has only 4 + 256 = 260 at that point. Today's checks accept it, and the new one fails and prints the offset with both counts.

The restart works the same way. It sits at offset 14 + 1300 = 1314 and needs 4 + 1300 + 1 = 1305 answer bytes. A host that sends 0x06 as soon as the last echo matches, without waiting for the status byte, has 1304 and is caught. The present comparison cannot tell it apart from a correct host.

I compare with at least rather than exactly. The claim is that the host did not speak too early, and a surplus of answer bytes is a different matter, which the fault rows judge by their outcome. In failing rows the host's bytes end with the failed block, so the loop stops at the first turn that lies beyond `heard`. That is safe because the exact comparison of `heard` runs first and would already have failed on any missing or extra byte.

The second gap is what the instrument runs afterwards. On success the test compares `receivedImage()` with the image sent, which shows that it arrived but not that the firmware started. A spy on the simulator's `restarted` signal settles that: one restart on success and none on failure. I use `QTRY_COMPARE`, because the firmware may come back slightly after the acknowledgement.

After a success the simulator must be in `Mode::Firmware`, and its version must be the label of the image. `versionLabelOf` returns an empty string for images too short for the label field, or with unprintable bytes there, and the instrument then reports `kUnknownVersion`. The random images need that branch, so the expectation uses the simulator's own function rather than a fixed text. After a failure the mode must be `Mode::Bootloader`. I do not check the version there, because whether the erase clears it still has to be checked, and the mode and the missing restart already make the point.

The updater's own view should agree. `leftInBootloader()` is documented as true when an update ended between the erase and the restart, and a failure in the data phase falls there. The outcome of such a failure should be `Failed`, not one of the restart outcomes. I leave the `reason` field out, because for a short echo or a missing status byte I would be guessing which value the updater picks.

The rows need widening too. The corrupt echo is aimed at byte 17 of block 3, which would miss a comparison that skips the first or the last byte. I add bytes 0 and 511, on the cut-down image so that they stay quick. The split echo hits only block 1, so I split all three blocks with the same 120 ms pause, which also exercises the wait in the short last block, where the status byte follows.

The end of the image deserves its own faults. With a corrupt or short echo of the last block, the simulator still sends its 0x00 status byte, so a host that looked only at the final byte would restart the instrument. The short case is the nastier one: 275 echo bytes and the status byte add up to 276, exactly the block's length. Both must fail with all three blocks sent and 1024 bytes verified.

The cut-down image ends in a short block, so it never shows a failure where the last block is a whole one. Two rows on a 1024-byte image cover that, with a corrupt last echo and a missing status byte; each must leave 512 bytes verified. The plain size rows gain 1023, 1024 and 1025, the same boundary as 511, 512 and 513 but with a verified block in front of it.

The block length now appears in several calculations, so I name it `kBlockSize` and use it in `blocksOf` and in the expected byte counts. The values stay the same, since it is still 512. The file's opening comment should also mention the turns and the two-block image, because it describes what the test demonstrates. Nothing outside the test has to change: the simulator already exposes the log, the mode, the version and the signal.

@@ -1,8 +1,11 @@
 // What reaches the bootloader when an echo or the status byte goes wrong: only whole blocks of the
 // image, each from a block boundary, and after a failed block nothing at all, neither further
 // image bytes nor a restart; the instrument never ends up running an image that differs from the
-// one sent. What happens at the image's end is shown on a cut-down image of three blocks.
+// one sent. The host speaks in turn: each command, each block and the restart wait for the answers
+// before them. What happens at the image's end is shown on a cut-down image of three blocks, the
+// last one short, and on an image of two whole blocks.
 #include "cutdownimage.h"
+#include "sim/firmwareimage.h"
 #include "updatedriver.h"
 
 #include <QFile>
@@ -18,6 +21,9 @@
 constexpr auto kTick = 10ms;
 constexpr auto kStepDelay = 100ms;
 constexpr auto kDeadline = 1500ms;
+constexpr qint64 kBlockSize = 512; // image bytes sent, and echoed, at a time
+// Sync, erase, length and data command are each acknowledged with one byte.
+constexpr qint64 kCommandAnswers = 4;
 
 // An image of `size` bytes that no shifted copy of itself matches.
 QByteArray imageOfSize(qint64 size)
@@ -31,7 +37,46 @@
 
 int blocksOf(qint64 size)
 {
-    return int((size + 511) / 512);
+    return int((size + kBlockSize - 1) / kBlockSize);
+}
+
+// The conversation at the bootloader's speed, as the instrument logged it.
+struct Exchange
+{
+    QByteArray heard; // everything the host sent, as the instrument read it
+    QList<qint64> answered; // for each byte of `heard`: the answer bytes sent before it was read
+};
+
+Exchange exchangeWith(const rq4x0sim::Simulator &sim)
+{
+    using Direction = rq4x0sim::LogEntry::Direction;
+    Exchange exchange;
+    qint64 answered = 0;
+    const QList<rq4x0sim::LogEntry> log = sim.log();
+    for (const rq4x0sim::LogEntry &entry : log) {
+        if (entry.baud != rq4x0sim::kBootloaderBaud)
+            continue;
+        if (entry.direction == Direction::In) {
+            exchange.heard += entry.bytes;
+            exchange.answered.insert(exchange.answered.size(), entry.bytes.size(), answered);
+        } else if (entry.direction == Direction::Out) {
+            answered += entry.bytes.size();
+        }
+    }
+    return exchange;
+}
+
+// Each turn of the host after its sync: the offset of the turn's first byte in what the host
+// sends, and how many answer bytes the turn has to wait for.
+QList<std::pair<qint64, qint64>> turnsOf(qint64 preambleSize, qint64 size)
+{
+    // Erase, length and data command; the length's text belongs to its command.
+    QList<std::pair<qint64, qint64>> turns { { 1, 1 }, { 2, 2 }, { preambleSize - 1, 3 } };
+    for (qint64 start = 0; start < size; start += kBlockSize)
+        turns.append(std::make_pair(preambleSize + start, kCommandAnswers + start));
+    // The restart waits for the status byte as well.
+    turns.append(std::make_pair(preambleSize + size, kCommandAnswers + size + 1));
+    return turns;
 }
 
 } // namespace
@@ -59,6 +104,10 @@
     QTest::newRow("echo corrupt") << full
                                   << QList<Fault> { fault(Kind::EchoCorrupt, Step::Data, 3, 17) }
                                   << false << 4;
+    for (const int index : { 0, int(kBlockSize) - 1 })
+        QTest::addRow("echo corrupt at byte %d", index)
+                << cutDown << QList<Fault> { fault(Kind::EchoCorrupt, Step::Data, 1, index) }
+                << false << 2;
     QTest::newRow("echo short") << full << QList<Fault> { fault(Kind::EchoShort, Step::Data, 3) }
                                 << false << 4;
     QTest::newRow("echo long") << full << QList<Fault> { fault(Kind::ExtraByte, Step::Data, 3) }
@@ -68,6 +117,19 @@
     QTest::newRow("echo split across a tick")
             << cutDown << QList<Fault> { fault(Kind::EchoSplit, Step::Data, 1, 120) } << true
             << blocksOf(cutDown);
+    QTest::newRow("echo split on every block")
+            << cutDown
+            << QList<Fault> { fault(Kind::EchoSplit, Step::Data, 0, 120),
+                              fault(Kind::EchoSplit, Step::Data, 1, 120),
+                              fault(Kind::EchoSplit, Step::Data, last, 120) }
+            << true << blocksOf(cutDown);
+    // The good status byte that follows must not make up for the last block's bad echo.
+    QTest::newRow("echo corrupt on the last block")
+            << cutDown << QList<Fault> { fault(Kind::EchoCorrupt, Step::Data, last, 17) } << false
+            << blocksOf(cutDown);
+    QTest::newRow("echo short on the last block")
+            << cutDown << QList<Fault> { fault(Kind::EchoShort, Step::Data, last) } << false
+            << blocksOf(cutDown);
     QTest::newRow("extra byte before the status")
             << cutDown << QList<Fault> { fault(Kind::ExtraByte, Step::Data, last, {}, "\x00") }
             << false << blocksOf(cutDown);
@@ -82,7 +144,15 @@
                                  << QList<Fault> { fault(Kind::Late, Step::Status, Fault::kAnyBlock,
                                                          700) }
                                  << true << blocksOf(cutDown);
-    for (const qint64 size : { qint64(1), qint64(511), qint64(512), qint64(513), full })
+    // An image that ends on a block boundary: its last block is a whole one.
+    const qint64 twoBlocks = 2 * kBlockSize;
+    QTest::newRow("echo corrupt on a whole last block")
+            << twoBlocks << QList<Fault> { fault(Kind::EchoCorrupt, Step::Data, 1, 17) } << false
+            << 2;
+    QTest::newRow("status missing after a whole last block")
+            << twoBlocks << QList<Fault> { fault(Kind::EchoShort, Step::Status) } << false << 2;
+    for (const qint64 size : { qint64(1), qint64(511), qint64(512), qint64(513), twoBlocks - 1,
+                               twoBlocks, twoBlocks + 1, full })
         QTest::addRow("image of %lld bytes", size)
                 << size << QList<Fault>() << true << blocksOf(size);
     // A stray byte after the second-to-last echo must not make the image look complete.
@@ -119,6 +189,7 @@
     for (const Fault &f : faults)
         QVERIFY(run.sim->injectFault(f));
     QSignalSpy finished(&run.updater, &SerialUpdater::updateFinished);
+    QSignalSpy restarted(run.sim.get(), &rq4x0sim::Simulator::restarted);
     run.seen.clear();
     run.updater.prepareInstrument();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 60000);
@@ -130,24 +201,39 @@
     QCOMPARE(finished.count(), 1);
     const UpdateResult result = finished.first().first().value<UpdateResult>();
     QCOMPARE(result.succeeded(), succeeds);
-
-    // Everything the host sent at the bootloader's speed, as the instrument read it.
-    QByteArray heard;
-    for (const rq4x0sim::LogEntry &entry : run.sim->log())
-        if (entry.direction == rq4x0sim::LogEntry::Direction::In
-            && entry.baud == rq4x0sim::kBootloaderBaud)
-            heard += entry.bytes;
+    QCOMPARE(run.updater.leftInBootloader(), !succeeds);
+
+    const Exchange exchange = exchangeWith(*run.sim);
     const QByteArray preamble = QByteArray("\x0D\x02\x03", 3) + "DATA:" + QByteArray::number(size)
             + ":" + QByteArray(1, 0x04);
-    const qint64 dataBytes = qMin<qint64>(size, qint64(blocksSent) * 512);
+    const qint64 dataBytes = qMin<qint64>(size, blocksSent * kBlockSize);
     const QByteArray expected =
             preamble + sent.left(dataBytes) + (succeeds ? QByteArray(1, 0x06) : QByteArray());
-    QCOMPARE(heard.size(), expected.size());
-    QVERIFY(heard == expected);
-    QCOMPARE(result.bytesVerified, succeeds ? size : qMin<qint64>(size, (blocksSent - 1) * 512));
+    QCOMPARE(exchange.heard.size(), expected.size());
+    QVERIFY(exchange.heard == expected);
+    for (const auto &[offset, answersNeeded] : turnsOf(preamble.size(), size)) {
+        if (offset >= exchange.heard.size())
+            break; // the update failed before this turn
+        const qint64 answered = exchange.answered.at(offset);
+        QVERIFY2(answered >= answersNeeded,
+                 qPrintable(QStringLiteral("byte %1 sent after %2 of %3 answer bytes")
+                                    .arg(offset)
+                                    .arg(answered)
+                                    .arg(answersNeeded)));
+    }
+    QCOMPARE(result.bytesVerified,
+             succeeds ? size : qMin<qint64>(size, (blocksSent - 1) * kBlockSize));
+    // The instrument runs the image sent, or no firmware at all.
+    QTRY_COMPARE(restarted.count(), succeeds ? 1 : 0);
     if (succeeds) {
         QCOMPARE(run.sim->receivedImage(), sent);
+        QCOMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Firmware);
+        const QString label = rq4x0sim::versionLabelOf(sent);
+        QCOMPARE(run.sim->installedVersion(),
+                 label.isEmpty() ? rq4x0sim::kUnknownVersion : label);
     } else {
+        QCOMPARE(run.sim->mode(), rq4x0sim::Simulator::Mode::Bootloader);
+        QVERIFY(result.outcome == UpdateResult::Outcome::Failed);
         QCOMPARE(run.valuesOf("errorMessage").last(),
                  QStringLiteral("Problem transfering data - Failed to update firmware."));
         // Progress stopped at the last verified block.
